The scan key tests check the steps between a key press and a stored scan separately, with plain numbers as input. No test runs a sequence of keys going down and up through the steps together, so a wrong fit between them would go unnoticed. The text a press types, given by TypedText, has no test at all. Please cover that text, with and without event text. Please also cover sequences from Qt keys to the finished scan: Shift released before or after its letter, overlapping keys, a refused key, an Enter whose press was not seen, and a scan still lacking its Enter.

The file's opening comment states the present scope plainly: the steps are tested "each on its own and with plain numbers in place of key events". Each step gets its input from the test, not from the step before it. That is good for locating a fault inside one step, but it says nothing about whether the output of one step is the right input for the next.

The order of events is where this matters most. The header says that a release hands back the key of its press, and that a released Shift only marks the next key as shifted. The Shift rule therefore depends on the order in which keys are released, not the order in which they are pressed. A list of virtual-key codes fed straight to the rule assumes an order, and the step that produces this order is not involved.

There is a second, simpler gap. The comment goes from the virtual-key code straight to the remembered press and does not mention the text that the press carries. The header declares TypedText for this: it returns the text of the event, or the character of the key itself when the event has no text. No slot in the test class is about it, so I add one with rows of its own.

For the sequences I want rows that read like a hand on a keyboard. A row of bare integers would need a convention for "up", such as a negative number, and the reader would have to decode it. I prefer a small struct, KeyStep, which holds the Qt key and whether it goes down. Three one-line helpers, Down, Up and Tap, each return a list, so a row joins them with + in the order in which the keys move. The struct needs Q_DECLARE_METATYPE, because a list of it is used as a test data column.

Another option is to send real key events to a widget. I decide against it because the program is started with QTEST_GUILESS_MAIN, which creates no GUI application, and because a widget would bring focus and event delivery into a test about key handling. Calling the declared functions in sequence is enough to check how they fit together.

The new test, wholeScan, does for each step what a user of these functions probably does. On a key going down it asks VirtualKeyOf for the code and remembers the press only if there is one. On a key going up it asks PressedScanKeys for the press and, if there was one, passes its code to ScanKeyRule and appends any resulting character. At the end it compares the buffer and checks IsScanComplete on that same buffer. This loop is the test's own, so how the real event handler joins the steps still has to be checked there.

Take Shift down, A down, Shift up, A up, then B and Return tapped. The present tests can only hand the rule an assumed list of codes for this. In wholeScan the releases produce 16, 65, 66 and 13 in that order. The 16 stores nothing and marks the next key, 65 is stored as its code, which is "A", 66 is stored lower-case, and 13 is the carriage return. The buffer is "Ab\r" and the scan is complete.

If the same Shift is released after the A instead, the releases produce 65, 16, 66 and 13. Now the A is stored lower-case and the mark falls on the B, so the buffer is "aB\r". The presses are the same in both rows and only the releases differ. Together the two rows would expose a chain that works from presses, because such a chain could not give both results.

The Enter that closed a dialog is a good case for the whole chain. Its release arrives without a press, so PressedScanKeys must not hand anything back. If it did, the buffer for the row would be "\r1\r", which holds an earlier carriage return and is therefore not a complete scan. With the release ignored, the buffer is "1\r" and IsScanComplete returns true. One such row shows that a fault in the first steps would spoil the last one.

Two more rows cover keys that interfere with each other. When 1 and 2 are both down and 2 is released first, the buffer is "21\r", since the codes follow the releases. When the left arrow is tapped between Shift and A, VirtualKeyOf refuses the arrow, its press is not remembered and its release is not taken. The Shift mark therefore survives until the A, and the buffer is "A\r".

I also want one row whose expected completeness is false, because otherwise the completeness column would hold true everywhere and a function that always returned true would pass. The digits 1 and 2 without Return leave "12" in the buffer, and that is not complete. It is paired with the same digits followed by Return, which give "12\r" and are complete.

The rows for TypedText are chosen so that the event's text and the key's code disagree. Code 49 with the text "!" must give "!", although the code alone would give "1". Code 188 with a comma as text must give the comma, and 188 is not the comma's character code. For a key without event text I use only a digit, where the character of the key is unambiguous: 49 with a null QString gives "1". I leave out a letter without text, because the header does not say which case is meant.

The opening comment has to change with the tests. Its first sentence would no longer be true once the steps also run together, and "Three of the four tests" would be a wrong count. I reword it so that it names the one test without rows instead of counting, and it now also mentions the press's text. The objects with state stay local to each test, wholeScan included, so a Shift mark or an unreleased key in one row cannot reach the next.

@@ -1,25 +1,42 @@
 /*
- * Tests the steps that turn key presses into a stored scan, each on its own and with plain numbers
- * in place of key events. A Qt key becomes a virtual-key code or is refused; a press is remembered
- * until its release hands it back; the codes pass through the Shift rule, which yields the
- * characters to store; last, the stored text is checked for completeness. Three of the four tests
- * take their rows from the _data method of the same name. The objects with state are local to a
- * test, so no row sees what another left behind.
+ * Tests the steps that turn key presses into a stored scan, each on its own and then together, with
+ * plain values in place of key events. A Qt key becomes a virtual-key code or is refused; the press
+ * gets its text and is remembered until its release hands it back; the codes pass through the Shift
+ * rule, which yields the characters to store; last, the stored text is checked for completeness.
+ * Every test but the one for releases takes its rows from the _data method of the same name. The
+ * objects with state are local to a test, so no row sees what another left behind.
  */
 #include "desk/ScanKeys.h"
 
+#include <QList>
 #include <QTest>
+
+// One key going down or up, named by its Qt key.
+struct KeyStep {
+    int qtKey;
+    bool down;
+};
+Q_DECLARE_METATYPE(KeyStep)
+
+// Each returns a list, so that a row can join them with + in the order in which the keys move.
+static QList<KeyStep> Down(int qtKey) { return {KeyStep{qtKey, true}}; }
+static QList<KeyStep> Up(int qtKey) { return {KeyStep{qtKey, false}}; }
+static QList<KeyStep> Tap(int qtKey) { return Down(qtKey) + Up(qtKey); }
 
 class TestScanKeys : public QObject {
     Q_OBJECT
 private slots:
     void virtualKeys_data();
     void virtualKeys();
+    void typedText_data();
+    void typedText();
     void releasesOfSeenPressesAreTaken();
     void shiftRule_data();
     void shiftRule();
     void scanCompletion_data();
     void scanCompletion();
+    void wholeScan_data();
+    void wholeScan();
 };
 
 void TestScanKeys::virtualKeys_data()
@@ -61,6 +78,26 @@
     QCOMPARE(vk.value_or(-1), virtualKey);
 }
 
+void TestScanKeys::typedText_data()
+{
+    QTest::addColumn<int>("virtualKey");
+    QTest::addColumn<QString>("eventText");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("letter") << 65 << QStringLiteral("a") << QStringLiteral("a");
+    // The codes alone would give other characters here, so the event's text must win.
+    QTest::newRow("shifted digit") << 49 << QStringLiteral("!") << QStringLiteral("!");
+    QTest::newRow("comma") << 188 << QStringLiteral(",") << QStringLiteral(",");
+    QTest::newRow("digit without event text") << 49 << QString() << QStringLiteral("1");
+}
+
+void TestScanKeys::typedText()
+{
+    QFETCH(int, virtualKey);
+    QFETCH(QString, eventText);
+    QTEST(TypedText(virtualKey, eventText), "typed");
+}
+
 void TestScanKeys::releasesOfSeenPressesAreTaken()
 {
     PressedScanKeys keys;
@@ -135,5 +172,53 @@
     QTEST(IsScanComplete(buffer), "complete");
 }
 
+void TestScanKeys::wholeScan_data()
+{
+    QTest::addColumn<QList<KeyStep>>("steps");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("complete");
+
+    const QList<KeyStep> digits = Tap(Qt::Key_1) + Tap(Qt::Key_2);
+    const QList<KeyStep> enter = Tap(Qt::Key_Return);
+    QTest::newRow("digits and Enter") << (digits + enter) << QStringLiteral("12\r") << true;
+    QTest::newRow("Enter still to come") << digits << QStringLiteral("12") << false;
+    // Were the first release taken, the scan would hold two carriage returns.
+    QTest::newRow("release of an unseen Enter") << (Up(Qt::Key_Return) + Tap(Qt::Key_1) + enter)
+                                                << QStringLiteral("1\r") << true;
+    // The codes reach the Shift rule in the order of the releases, not of the presses.
+    const QList<KeyStep> shiftAndA = Down(Qt::Key_Shift) + Down(Qt::Key_A);
+    QTest::newRow("Shift released before its letter")
+        << (shiftAndA + Up(Qt::Key_Shift) + Up(Qt::Key_A) + Tap(Qt::Key_B) + enter) << QStringLiteral("Ab\r") << true;
+    QTest::newRow("Shift released after its letter")
+        << (shiftAndA + Up(Qt::Key_A) + Up(Qt::Key_Shift) + Tap(Qt::Key_B) + enter) << QStringLiteral("aB\r") << true;
+    QTest::newRow("second of two held keys released first")
+        << (Down(Qt::Key_1) + Down(Qt::Key_2) + Up(Qt::Key_2) + Up(Qt::Key_1) + enter) << QStringLiteral("21\r") << true;
+    // The refused arrow stores nothing and leaves the Shift mark for the letter.
+    QTest::newRow("arrow between Shift and letter")
+        << (Tap(Qt::Key_Shift) + Tap(Qt::Key_Left) + Tap(Qt::Key_A) + enter) << QStringLiteral("A\r") << true;
+}
+
+void TestScanKeys::wholeScan()
+{
+    QFETCH(QList<KeyStep>, steps);
+    QFETCH(QString, stored);
+    PressedScanKeys pressed;
+    ScanKeyRule rule;
+    QString buffer;
+    for (const KeyStep& step : steps) {
+        // The Qt key serves as the keyboard's key number too: it differs from key to key.
+        const quint32 keyId = quint32(step.qtKey);
+        if (step.down) {
+            if (const std::optional<int> vk = VirtualKeyOf(step.qtKey, false))
+                pressed.press(keyId, *vk, TypedText(*vk, QString()));
+        } else if (const std::optional<ScanKey> key = pressed.release(keyId)) {
+            if (const std::optional<QChar> c = rule.take(key->virtualKey))
+                buffer += *c;
+        }
+    }
+    QCOMPARE(buffer, stored);
+    QTEST(IsScanComplete(buffer), "complete");
+}
+
 QTEST_GUILESS_MAIN(TestScanKeys)
 #include "tst_scankeys.moc"
